lone_block_bits promises 0 for input that is not a lone block, but it judges only by the first block's header and the last CRC. Several blocks whose combined CRC equals the first block's, or a stream followed by its own copy, are therefore reported as one long block. In the shortest inputs the end marker may even overlap the first block's CRC. A caller that trusts such a length would treat several blocks as one. These inputs should give 0, while a genuine single-block stream should keep its length and CRC, even if its data happens to contain a magic number.

lone_block_bits answers two questions at once: whether the bytes hold a single block, and how long that block is. Today it looks at the two ends only. It checks for kBlockMagic at bit 32, reads the 32-bit CRC at bit 80, and then tries the eight padding widths at the tail until kEndMagic is followed by that same CRC. Nothing looks at what lies between the two ends.

The reasoning behind this is that a stream's CRC equals the block's own CRC when there is one block. That is true, but the converse is not. The combined CRC of a stream is built by rotating the running value left by one bit and XORing in the next block's CRC. With two blocks it equals the first CRC whenever the second CRC is the first one XORed with its own rotation. For ordinary data that is a chance of about one in four billion, but the answer is silently wrong when it happens.

One pair of values makes this concrete. Suppose the first block has CRC 0xffffffff and the second has CRC 0. Rotating 0xffffffff leaves it unchanged, and XORing 0 into it leaves it unchanged again, so the stream CRC is 0xffffffff. The present lines see the same CRC at both ends and return a length that runs from bit 32 to the end magic, with both blocks inside it.

Concatenated streams need no coincidence at all. Take a single-block stream of 40 bytes with no padding: its end magic is at bit 240 and its block is 208 bits long. Put a copy of it directly behind it and the input is 80 bytes, or 640 bits. The loop computes 560 for a padding of 0, finds the copy's end magic and a matching CRC there, and returns 528. Those 528 bits take in the first stream's trailer, the second header and the second block.

There is a smaller fault at the short end. The size check admits 24 bytes, which leaves exactly enough room for the header, the block's magic and CRC, and the trailer when the padding is 0. With a padding of 1 the candidate end is bit 111, which is the last bit of the block's CRC. If the bits happen to fit, the result is 79, less than the 80 bits that the block's magic and CRC take by themselves. Stopping as soon as the candidate end falls before bit 112 rules that out.

For the main problem, the obvious remedy is to return 0 as soon as find_magic sees any magic number before the end. I don't want that, because the two 48-bit patterns can also turn up by chance inside compressed data. A genuine lone block would then be refused, and a caller that gets its length today would stop getting it. A magic number in the middle is a hint, and the CRC that follows it is what can confirm the hint.

So I walk the magic numbers from bit 112 up to the end and keep a running combined CRC, which starts as the first block's. At a block magic, the 32 bits behind it are combined in. At an end magic, the 32 bits behind it are compared with the running value, and a match means that a stream ends there, before the input does. On reaching the final end magic, the input has more blocks if at least one block magic was seen and the combined value still equals the first CRC. In that case the chain of CRCs explains the trailer just as a stream of several blocks would.

With the two-block example, the walk finds the second block magic, combines 0 into 0xffffffff, and arrives at the end with 0xffffffff and one further block seen, so the result is 0. With the doubled 40-byte stream, it finds the end magic at bit 240, reads a CRC equal to the running one, and the result is 0 again. The 40-byte stream alone reaches its end at bit 240 without meeting another magic number, provided its data contains none, and still gives 208.

A lone block whose data contains the block magic by accident has 32 arbitrary bits behind it. Combining them almost surely moves the running value away from the first CRC, so the block is still accepted. A stray end magic is ignored for the same reason, unless the bits behind it match. What remains is a stray magic number and a 32-bit coincidence together, in either direction, which is far rarer than the single coincidence that the function accepts now. After each hit the search resumes one bit further on, so a stray pattern cannot hide a real one that overlaps it.

find_magic suits this walk as it stands. With `final` true it treats missing bytes as zero, and it returns kNotFound, which is larger than any bit position, so the comparison with `end` also covers that case. It leaves its position argument alone on a hit, so the walk advances it. The price is one scan of the compressed bytes. The encoder calls lone_block_bits on output it has just compressed, and I expect the scan to be small beside that work, although I haven't measured it.

The offsets 32, 48 and 80 now matter in more than one function, so I give them names next to kMask48. The minimum size remains 24 bytes, written as the sum of its parts. The reference parameter `crc` is still set once the first magic has matched, including when the result is 0. The encoder and the other caller in bzip2.cpp probably both take 0 to mean that there is no lone block, as the header's contract says, so neither should need to change.

Tests should pin down both directions. A compressed single-block stream should give its length, and the same bytes twice over should give 0. A hand-built pair of block headers with CRCs 0xffffffff and 0, closed by a trailer with CRC 0xffffffff, should give 0. The same layout with 0x12345678 as the second CRC should still be accepted as one block, since the chain no longer fits and the inner magic counts as data. A 24-byte input whose end magic starts at bit 111 should give 0.

@@ -1,6 +1,7 @@
 // Finding bzip2's block and end-of-stream magic numbers, which sit at any
 // bit position: how the reader cuts a stream into blocks to decode side by
-// side, and the writer finds the block in a stream of one.
+// side, and the writer finds the block in a stream of one, or learns that
+// there are more.
 
 #include "bzip2.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t kMask48 = (std::uint64_t(1) << 48) - 1;
+
+// A block starts with its magic and its CRC; a stream ends with the end
+// magic and the CRC of all its blocks, in the same widths.
+constexpr unsigned kMagicBits = 48, kCrcBits = 32;
+constexpr unsigned kHeadBits = kMagicBits + kCrcBits;
+// Where a stream's first block starts, after the 4-byte header, and where
+// the data behind that block's magic and CRC does.
+constexpr std::uint64_t kFirstBlock = 32;
+constexpr std::uint64_t kFirstData = kFirstBlock + kHeadBits;
 
 // For each byte value, which of the 16 (pattern, bit shift) pairs have it
 // as byte 1, and which as byte 2, of a window starting at the byte before
@@ -47,6 +57,39 @@
 const MagicTable& magic_table() {
     static const MagicTable table;
     return table;
+}
+
+// The CRC behind the magic number at bit `bit`.
+std::uint32_t crc_at(const unsigned char* q, std::size_t size, std::uint64_t bit) {
+    return static_cast<std::uint32_t>(read_bits(q, size, bit + kMagicBits, kCrcBits));
+}
+
+// The CRC of a stream's blocks so far, with that of the next one taken in.
+std::uint32_t combine_crc(std::uint32_t combined, std::uint32_t block) {
+    return (combined << 1 | combined >> 31) ^ block;
+}
+
+// Whether q[0, size), whose first block has the CRC `crc` and whose last
+// end magic, at bit `end`, is followed by the same CRC, holds more than
+// that block. A magic number in between may be chance, in the midst of
+// compressed data, so it counts only if the CRCs bear it out: those of the
+// blocks must combine to the one at the end of their stream.
+bool has_more_blocks(const unsigned char* q, std::size_t size, std::uint64_t end, std::uint32_t crc) {
+    std::uint32_t combined = crc;
+    bool more = false;
+    std::uint64_t from = kFirstData;
+    for (;;) {
+        const std::uint64_t bit = find_magic(q, size, from, true);
+        if (bit >= end) return more && combined == crc;
+        const std::uint32_t next = crc_at(q, size, bit);
+        if (read_bits(q, size, bit, kMagicBits) == kEndMagic) {
+            if (next == combined) return true;  // a stream ends here, another follows
+        } else {
+            combined = combine_crc(combined, next);
+            more = true;
+        }
+        from = bit + 1;
+    }
 }
 
 }  // namespace
@@ -106,15 +149,20 @@
 // The stream ends with the end magic, the stream CRC (the block's own, for
 // a stream of one block) and 0-7 zero bits. The magic overlaps itself at
 // no shift of 1-7 bits, so at most one padding width fits.
+//
+// Several blocks or streams end alike if the last CRC happens to be the
+// first block's, as when a stream is followed by its own copy, so what
+// lies between has to be looked at too.
 std::uint64_t lone_block_bits(const unsigned char* q, std::size_t size, std::uint32_t& crc) {
-    if (size < 4 + 10 + 10 || read_bits(q, size, 32, 48) != kBlockMagic) return 0;
-    crc = static_cast<std::uint32_t>(read_bits(q, size, 80, 32));
     const std::uint64_t total = std::uint64_t(size) * 8;
+    if (total < kFirstData + kHeadBits || read_bits(q, size, kFirstBlock, kMagicBits) != kBlockMagic) return 0;
+    crc = crc_at(q, size, kFirstBlock);
     for (unsigned pad = 0; pad < 8; ++pad) {
-        std::uint64_t end = total - pad - 80;
-        if (read_bits(q, size, end, 48) == kEndMagic && read_bits(q, size, end + 48, 32) == crc &&
+        const std::uint64_t end = total - pad - kHeadBits;
+        if (end < kFirstData) break;  // would overlap the block's own CRC
+        if (read_bits(q, size, end, kMagicBits) == kEndMagic && crc_at(q, size, end) == crc &&
             (q[size - 1] & ((1u << pad) - 1)) == 0)
-            return end - 32;
+            return has_more_blocks(q, size, end, crc) ? 0 : end - kFirstBlock;
     }
     return 0;
 }
